The statistics of a test derive the same facts more than once. The grouping by question set settles each attempt's group while reading it, yet keeps only a digest, so picking the largest group means sorting and comparing questions again. The score sums and the n - 1 deviation are written out twice, once for the whole test and once for the reliability group, and each early exit from the reliability repeats the same assignment and return. Please have each of these worked out in one place, so the two halves cannot drift apart. Every figure and every reason must stay exactly as today.

The starting point is SetGroups. Its add method reads an attempt's questions, hashes them, and walks the candidates that share the digest until it finds the group with the same questions, or else makes a new group. At that moment the index of the attempt's group is known. What the class stores for the attempt, however, is only the digest, in m_digests.

The largest method pays for that. It picks the biggest group, calls completeQuestions on that group's first attempt to rebuild the question list, hashes the list again, and then goes through the attempts. For every attempt whose digest matches it calls sameQuestions, which sorts that attempt's questions into m_other and compares them. All of this recovers an answer that add has already given, and it needs a member function and a scratch vector of its own.

The digest also makes an awkward marker. m_digests holds 0 for an attempt that is not counted, but 0 is a value a hash may also return. The present code is still correct, because sameQuestions rejects an incomplete attempt even when its 0 matches, but a reader has to work that out. With a group index, -1 can never be a real group, so the marker needs no second check behind it.

So I record the index itself. m_groupOf replaces m_digests and gets one entry per attempt: NoGroup at first, then g when the attempt joins an existing group, or the size of m_groups just before a new group is pushed. largest then keeps the attempts whose entry equals the index of the best group. sameQuestions and m_other have no job left, and largest can be const because it no longer overwrites m_questions.

An alternative is to let each Group hold a list of its attempts, which would make largest a plain lookup. I decide against it because nearly every attempt can be a group of its own when tests draw from a pool, and a list per group would then mean one small allocation per attempt. One index per attempt in a flat vector costs what the digest costs now on the usual platforms, since qsizetype has the width of size_t.

The choice among equal groups has to survive. The present loop replaces best only when group.size is strictly greater, so the earliest of the equal groups wins. std::max_element with a less-than comparison on size also returns the first of equal maxima, so the group read first still wins. When m_groups is empty it returns the end iterator, and I return the empty list there, just as the null best does today.

Take three attempts that reach everything: A with questions 3, 1, 2, then B with 2, 3, 1, then C with 1, 2, 4. Assume the two question sets hash differently. Today m_digests ends up holding one digest twice and another once. largest sorts A's questions to rebuild the set, then sorts A's and B's again inside sameQuestions, and returns A and B. With the index, m_groupOf holds 0, 0, 1, the best group is 0, and A and B come back in the same order with no further sorting. If the digests happened to collide, the comparison in add would still put C in group 1, so the result would be the same.

The second repetition is in the arithmetic. Both addReliability and AnalyseTest declare sum and sumOfSquares, fill them from right, hand them with n to squaredDeviations, and take the square root of the result over n - 1. The three doubles always travel together and mean nothing apart, so I gather them in a small struct, ScoreSums, which adds an attempt and gives the mean, the squared deviations and the standard deviation. The remark about exactness below 2^53 moves with the formula it describes.

The two callers differ in one detail. AnalyseTest clamps the squared deviations with qMax(0.0, ...), while addReliability leaves them as they are and returns NoSpread when they are 0 or less. I put the clamp inside squaredDeviations(). A value below zero becomes 0, which still meets the deviations <= 0 test, and a positive value passes through untouched. Neither caller therefore sees a different outcome, and the order of the floating-point operations is kept, so results should match to the last bit.

With scores 1, 2 and 3, the sums are 6 and 14 for a count of 3. The present lines compute (3 * 14 - 36) / 3 = 2 and then sqrt(2 / 2), a standard deviation of 1, and ScoreSums performs the same steps. For a group of ten attempts of at least two questions that all score 2, the sums are 20 and 40, the squared deviations are (400 - 400) / 10 = 0, and the reason is NoSpread both before and after.

The third repetition is the shape of addReliability. Four times it assigns statistics.noReliability a qualified enumerator and returns, and once more at the end it assigns None. A future exit that forgot the assignment would silently leave whatever value was there, which by default is TooFewAttempts. If the function returns the reason instead, the compiler expects a value on each path, and AnalyseTest assigns noReliability in a single statement. In that statement the call finishes before its result is stored, so the other fields it fills are not disturbed.

I keep the order of the checks and of the assignments between them. reliabilityAttempts and reliabilityQuestions are set before the size check, so a group that is too small still reports how many attempts and questions it has, while an empty group leaves both at their zero defaults. I also leave the loop that counts right answers per question in addReliability. It is used once, so moving it elsewhere would bring nothing. n stays for the facilities there, and equals scores.count because both count the same group.

AnalyseTest still needs its vector of scores, because the median cannot come from sums, so the sums are built alongside the vector rather than in place of it. The early return for no attempts stays ahead of the mean, so the division by a zero count is never reached, and the check for at least two scores still guards the division by count - 1. Outside this code, results/itemanalysis.cpp assigns the result of AnalyseTest to analysis.test, and neither that signature nor TestStatistics changes.

Tests should pin the behaviour that a slip here could alter. One case has two question sets of equal size interleaved, with different scores, and expects the figures of the set read first. Another mixes in attempts that did not reach every question and checks that they count towards the mean and notReached but not towards reliabilityAttempts. A third presents the same questions in different orders and expects one group. Beyond those, groups of nine and ten attempts, a single-question test and a group of equal scores cover the reasons one by one. All of these should hold under the present lines too, which makes them a fair check that nothing has moved.

@@ -30,12 +30,11 @@
 class SetGroups {
 public:
     void add(const Attempt& attempt) {
-        m_digests.push_back(0);
+        m_groupOf.push_back(NoGroup);
         if (!completeQuestions(attempt, m_questions))
             return;
-        const size_t digest = qHashRange(m_questions.cbegin(), m_questions.cend());
-        m_digests.back() = digest;
-        QList<qsizetype>& candidates = m_byDigest[digest];
+        QList<qsizetype>& candidates =
+            m_byDigest[qHashRange(m_questions.cbegin(), m_questions.cend())];
         for (const qsizetype g : std::as_const(candidates)) {
             // The group compared last keeps its questions: without a pool every attempt
             // is of the same group, and its questions are sorted once.
@@ -45,49 +44,46 @@
             }
             if (m_comparedQuestions == m_questions) {
                 ++m_groups[size_t(g)].size;
+                m_groupOf.back() = g;
                 return;
             }
         }
-        candidates.append(qsizetype(m_groups.size()));
+        m_groupOf.back() = qsizetype(m_groups.size());
+        candidates.append(m_groupOf.back());
         m_groups.push_back({&attempt, 1});
     }
     // The attempts of the first of the largest groups, as read, of those added in the
     // same order; none when no attempt reached all its questions.
-    QList<const Attempt*> largest(const QList<const Attempt*>& added) {
-        const Group* best = nullptr;
-        for (const Group& group : m_groups) {
-            if (!best || group.size > best->size)
-                best = &group;
-        }
+    QList<const Attempt*> largest(const QList<const Attempt*>& added) const {
+        // Of equal groups max_element gives the first.
+        const auto best =
+            std::max_element(m_groups.cbegin(), m_groups.cend(),
+                             [](const Group& a, const Group& b) { return a.size < b.size; });
         QList<const Attempt*> attempts;
-        if (!best)
+        if (best == m_groups.cend())
             return attempts;
-        completeQuestions(*best->first, m_questions);
-        const size_t digest = qHashRange(m_questions.cbegin(), m_questions.cend());
+        const auto bestGroup = qsizetype(best - m_groups.cbegin());
         attempts.reserve(best->size);
         for (qsizetype i = 0; i < added.size(); ++i) {
-            if (m_digests[size_t(i)] == digest && sameQuestions(*added[i]))
+            if (m_groupOf[size_t(i)] == bestGroup)
                 attempts.append(added[i]);
         }
         return attempts;
     }
 
 private:
+    static constexpr qsizetype NoGroup = -1;
+
     struct Group {
         const Attempt* first;
         qsizetype size;
     };
     std::vector<Group> m_groups; // in the order first read
     QHash<size_t, QList<qsizetype>> m_byDigest;
-    std::vector<size_t> m_digests; // of each attempt added, 0 for one not counted
-    std::vector<qint32> m_questions, m_other;
-    qsizetype m_compared = -1; // the group whose questions m_comparedQuestions holds
+    std::vector<qsizetype> m_groupOf; // of each attempt added, NoGroup for one not counted
+    std::vector<qint32> m_questions;  // of the attempt being added
+    qsizetype m_compared = NoGroup;   // the group whose questions m_comparedQuestions holds
     std::vector<qint32> m_comparedQuestions;
-
-    // Whether an attempt was asked the questions read last and reached them all.
-    bool sameQuestions(const Attempt& attempt) {
-        return completeQuestions(attempt, m_other) && m_other == m_questions;
-    }
 };
 
 double medianOf(std::vector<double> values) {
@@ -99,46 +95,55 @@
     return (*std::max_element(values.begin(), values.begin() + qsizetype(middle)) + high) / 2;
 }
 
-// The sum of squared differences from the mean of whole numbers, from their sums: exact
-// while n * sum of squares stays below 2^53.
-double squaredDeviations(double n, double sum, double sumOfSquares) {
-    return (n * sumOfSquares - sum * sum) / n;
-}
+// The scores of attempts, kept as their sums.
+struct ScoreSums {
+    double count = 0, sum = 0, sumOfSquares = 0;
 
-void addReliability(TestStatistics& statistics, const QList<const Attempt*>& attempts) {
+    void add(const Attempt& attempt) {
+        const double score = attempt.right;
+        ++count;
+        sum += score;
+        sumOfSquares += score * score;
+    }
+    double mean() const { return sum / count; }
+    // The sum of squared differences from the mean, never below 0: exact while
+    // count * sumOfSquares stays below 2^53.
+    double squaredDeviations() const {
+        return qMax(0.0, (count * sumOfSquares - sum * sum) / count);
+    }
+    // With count - 1: of two scores or more.
+    double standardDeviation() const { return std::sqrt(squaredDeviations() / (count - 1)); }
+};
+
+// Adds the reliability and the standard error, and the group they are computed over;
+// returns why they are left out, or None.
+TestStatistics::NoReliability addReliability(TestStatistics& statistics,
+                                             const QList<const Attempt*>& attempts) {
+    using NoReliability = TestStatistics::NoReliability;
     SetGroups sets;
     for (const Attempt* attempt : attempts)
         sets.add(*attempt);
     const QList<const Attempt*> group = sets.largest(attempts);
-    if (group.isEmpty()) {
-        statistics.noReliability = TestStatistics::NoReliability::TooFewAttempts;
-        return;
-    }
+    if (group.isEmpty())
+        return NoReliability::TooFewAttempts;
     const auto n = double(group.size());
     const qsizetype k = group.first()->items.size();
     statistics.reliabilityAttempts = group.size();
     statistics.reliabilityQuestions = int(k);
-    if (group.size() < FewestAttemptsForReliability) {
-        statistics.noReliability = TestStatistics::NoReliability::TooFewAttempts;
-        return;
-    }
-    if (k < 2) {
-        statistics.noReliability = TestStatistics::NoReliability::TooFewQuestions;
-        return;
-    }
+    if (group.size() < FewestAttemptsForReliability)
+        return NoReliability::TooFewAttempts;
+    if (k < 2)
+        return NoReliability::TooFewQuestions;
     QHash<qint32, qint64> rightOf;
-    double sum = 0, sumOfSquares = 0;
+    ScoreSums scores;
     for (const Attempt* attempt : group) {
         for (const AnsweredItem& item : attempt->items)
             rightOf[item.question] += item.right ? 1 : 0;
-        sum += attempt->right;
-        sumOfSquares += double(attempt->right) * attempt->right;
+        scores.add(*attempt);
     }
-    const double deviations = squaredDeviations(n, sum, sumOfSquares);
-    if (deviations <= 0) {
-        statistics.noReliability = TestStatistics::NoReliability::NoSpread;
-        return;
-    }
+    const double deviations = scores.squaredDeviations();
+    if (deviations <= 0)
+        return NoReliability::NoSpread;
     double itemVariances = 0;
     for (const qint64 right : std::as_const(rightOf)) {
         const double p = double(right) / n;
@@ -146,9 +151,8 @@
     }
     const double reliability = double(k) / double(k - 1) * (1 - itemVariances / (deviations / n));
     statistics.reliability = reliability;
-    statistics.standardError =
-        std::sqrt(deviations / (n - 1)) * std::sqrt(qMax(0.0, 1 - reliability));
-    statistics.noReliability = TestStatistics::NoReliability::None;
+    statistics.standardError = scores.standardDeviation() * std::sqrt(qMax(0.0, 1 - reliability));
+    return NoReliability::None;
 }
 
 } // namespace
@@ -157,25 +161,22 @@
     TestStatistics statistics;
     std::vector<double> scores;
     scores.reserve(size_t(attempts.size()));
-    double sum = 0, sumOfSquares = 0;
+    ScoreSums sums;
     for (const Attempt* attempt : attempts) {
         const Attempt& details = *attempt;
         if (std::any_of(details.items.cbegin(), details.items.cend(),
                         [](const AnsweredItem& item) { return !item.shown; }))
             ++statistics.notReached;
         scores.push_back(details.right);
-        sum += details.right;
-        sumOfSquares += double(details.right) * details.right;
+        sums.add(details);
     }
     if (scores.empty())
         return statistics;
-    const auto n = double(scores.size());
-    statistics.mean = sum / n;
+    statistics.mean = sums.mean();
     statistics.median = medianOf(scores);
     if (scores.size() >= 2)
-        statistics.standardDeviation =
-            std::sqrt(qMax(0.0, squaredDeviations(n, sum, sumOfSquares)) / (n - 1));
-    addReliability(statistics, attempts);
+        statistics.standardDeviation = sums.standardDeviation();
+    statistics.noReliability = addReliability(statistics, attempts);
     return statistics;
 }
 
